VIWLS_nonlinear_optimization_type always starts as "NLWLS", and no command line is parsed, so a build that needs landmark outlier rejection has to change the source. Let a build pick any of the three accepted optimization types as the default through VIWLS_DEFAULT_OPTIMIZATION_TYPE, set to 0, 1 or 2. Any other number should stop compilation. Builds that do not set it must keep "NLWLS".

The flag VIWLS_nonlinear_optimization_type has the literal "NLWLS" as its default. The flag library parses no command line, so this default is what the back end runs with unless the owning module assigns the variable. Two other types are accepted, kNLWLSOutlierRejection and kNLWLSItrOutlierRejection, but a build can only start with one of them if someone rewrites the literal. The literal is also a second copy of the text in kNLWLS, and the comment above the flag has to warn that the two must change together.

I add a preprocessor option, VIWLS_DEFAULT_OPTIMIZATION_TYPE, which is 0 when the build does not define it. It indexes one table that holds the three texts, and the flag takes its default from that table. I use a number rather than the text itself because a string passed as a compiler definition needs quotes that survive the build system, and a misspelt string would only fail at run time, when CreateWlsOptionsFromFlags ends the process on an unknown type. A number can be checked by a static_assert.

The obvious alternative is to give the flag kNLWLS or one of its two siblings directly. That is unsafe here: those are std::string objects defined after the flag in the same source file, and the flag's storage is filled during static initialisation, so the flag could read a string that is not constructed yet. A constexpr table of const char pointers is ready before any dynamic initialisation. The three exported strings are then built from the same table, so each text is written once and the warning about keeping two copies equal is no longer needed.

With no definition, the flag starts as "NLWLS" now and afterwards. With VIWLS_DEFAULT_OPTIMIZATION_TYPE set to 1, the present lines ignore it and the flag is still "NLWLS", whereas the new lines start it as "NLWLS_outlier_rejection". The value 2 gives "NLWLS_itr_outlier_rejection", and 3 or -1 stops the compilation with a message that lists the valid numbers. I copy the option into a constexpr int before checking it, because an #if would silently treat an unknown word as 0, while the constant makes such a word a compile error. The names, types and contents of the three exported strings stay as they are, so code that compares against them needs no change.

A test in the ordinary build should pin that the flag equals kNLWLS and that the three strings keep their exact texts, since the order of the table now decides which name gets which text. Building once with 1 and once with 2 should show the flag equal to kNLWLSOutlierRejection and kNLWLSItrOutlierRejection respectively. The number of rejection rounds under option 2 is probably set where the option record is filled, so that limit still has to be checked before a product build selects it.

@@ -175,9 +175,33 @@
 DEFINE_bool(VIWLS_minimize_photometric_error, false,
             "If true, the photometric error will be minimized instead of the geometric error.");
 
-// The default is the same text as kNLWLS at the end of these definitions, so the two have to
-// change together.
-DEFINE_string(VIWLS_nonlinear_optimization_type, "NLWLS",
+// Build option that selects the default of the optimization type flag below. Nothing parses a
+// command line, so a build that wants landmark outlier rejection defines it for the compiler:
+//   0: one solve.
+//   1: a solve, landmark outlier rejection and a second solve.
+//   2: solve and reject as often as the iteration limit.
+#ifndef VIWLS_DEFAULT_OPTIMIZATION_TYPE
+#define VIWLS_DEFAULT_OPTIMIZATION_TYPE 0
+#endif
+
+namespace {
+
+// The accepted values of the flag, indexed by the build option. The table is initialised at
+// compile time, so the flag can read it during static initialisation, unlike the std::string
+// constants that are built from it at the end of these definitions.
+constexpr const char* kOptimizationTypeTexts[] = {
+    "NLWLS",
+    "NLWLS_outlier_rejection",
+    "NLWLS_itr_outlier_rejection",
+};
+
+constexpr int kDefaultOptimizationType = VIWLS_DEFAULT_OPTIMIZATION_TYPE;
+static_assert(kDefaultOptimizationType >= 0 && kDefaultOptimizationType < 3,
+              "VIWLS_DEFAULT_OPTIMIZATION_TYPE must be 0, 1 or 2.");
+
+}  // namespace
+
+DEFINE_string(VIWLS_nonlinear_optimization_type, kOptimizationTypeTexts[kDefaultOptimizationType],
             "Run nonlinear weighted least squares optimization with or without additional "
             "landmark-based outlier rejection.");
 
@@ -253,8 +277,8 @@
 
 // These strings may be built during static initialisation, whose order across source files is not
 // fixed, so other files' static initialisers must not read them.
-const std::string kNLWLS = "NLWLS";
-const std::string kNLWLSOutlierRejection = "NLWLS_outlier_rejection";
-const std::string kNLWLSItrOutlierRejection = "NLWLS_itr_outlier_rejection";
+const std::string kNLWLS = kOptimizationTypeTexts[0];
+const std::string kNLWLSOutlierRejection = kOptimizationTypeTexts[1];
+const std::string kNLWLSItrOutlierRejection = kOptimizationTypeTexts[2];
 
 }  // namespace visual_inertial_optimization
